The checks that run for each enumerated type create a single new instance of it. A platform whose walk over, say, routes stops after the first instance, or yields instances in the wrong order, can still pass them. For each enumerated type, please also check that two new instances are yielded in ascending order, that removing the first leaves just the second, and that removing both leaves neither.

The checks in EnumerationOf run once per row, but they work with one new instance. The expectation on walk_mine compares with a Names that holds exactly one element, gateway.*row().owner + row().parameter. StandsOnTheFirstInstanceAndEndsAfterTheLast also calls add_one_of_each once, and its own comment says that the loop is skipped when there is one instance. If the start state has no instances of the type, next() is therefore never expected to return non-zero there. The contract of openInstanceIterator is wider: a walk covers every instance of a type anywhere in the tree, in ascending numeric order at every level.

Take RouteAddress on a tree without routes, where the new route probably gets number 1. The present expectation is the single name InternetGatewayDevice.Layer3Forwarding.Forwarding.1.DestIPAddress, and a next() that always returns 0 satisfies it. With a second gateway the expected names end in Forwarding.1.DestIPAddress and Forwarding.2.DestIPAddress, so the same next() yields one name too few and fails. For ConnectionDevice the parameter is empty, so the two expected names are the connection_device paths themselves, under two different WAN devices.

I keep the single-instance checks as they are, because ending right after the only instance is a case of its own. Calling add_one_of_each twice inside StandsOnTheFirstInstanceAndEndsAfterTheLast would lose that case on an empty tree, and that check counts steps without comparing names. A separate check that compares the full list covers the number of names, their text and their order at once. I write it per row instead of per table, because the member pointer and the parameter in the row already give the expected name for any type.

Removal deserves the same treatment. The check that ends just before the instantiation expects openInstanceIterator to return null, which can only hold where no other instance of the type exists. With two gateways I can remove the first one's wan_device, bridge and route, and expect only the second one's name. This catches a walk that still starts at a removed instance. After removing the second gateway as well, walk_mine must be empty. Since walk_mine leaves out what was there when the test began, this last expectation also works on a platform whose start state has instances of the type.

The order relies on the second call of add_one_of_each getting higher instance numbers than the first. That holds whether a platform counts upwards or takes the lowest free number, because nothing is removed between the two calls. I also rely on each call making its own WAN device, bridge and route, which its name suggests but which still has to be checked in the fixture. Two gateways are enough here, since the aim is to reach every type; ordering past number 9 is a separate concern. No helper, row or fixture has to change for this.

@@ -50,6 +50,16 @@
   EXPECT_EQ(walk_mine(row().number), Names{gateway.*row().owner + row().parameter});
 }
 
+TEST_P(EnumerationOf, YieldsTwoNewInstancesInOrder) {
+  const Gateway first = add_one_of_each();
+  const Gateway second = add_one_of_each();
+  // The second gateway has the higher numbers, so its name must follow the first one's. A walk
+  // that ends after one instance gives too few names here.
+  const Names expected = {first.*row().owner + row().parameter,
+                          second.*row().owner + row().parameter};
+  EXPECT_EQ(walk_mine(row().number), expected);
+}
+
 TEST_P(EnumerationOf, StandsOnTheFirstInstanceAndEndsAfterTheLast) {
   add_one_of_each();
   // Counts the instances with a full walk, then expects that count minus one successful next calls
@@ -97,6 +107,19 @@
   EXPECT_EQ(mib().openInstanceIterator(row().number), nullptr);
 }
 
+TEST_P(EnumerationOf, YieldsOnlyWhatIsLeftAfterARemoval) {
+  const Gateway first = add_one_of_each();
+  const Gateway second = add_one_of_each();
+  // The lower numbers go first, so the walk must pass over their place and find the second
+  // gateway.
+  for (const std::string& path : {first.wan_device, first.bridge, first.route}) remove(path);
+  EXPECT_EQ(walk_mine(row().number), Names{second.*row().owner + row().parameter});
+  // Only new instances are compared, so this also holds where the start state has instances of
+  // this type.
+  for (const std::string& path : {second.wan_device, second.bridge, second.route}) remove(path);
+  EXPECT_EQ(walk_mine(row().number), Names{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Platform, EnumerationOf,
                          testing::Combine(testing::ValuesIn(platforms()),
                                           testing::ValuesIn(kEnumerations)),
